A list gets mouse-drag scrolling when it is first shown, and that is never reconsidered. If the list later starts dragging items or selecting by dragging, the scroller still competes for the left-button drag. A visible list that leaves such a mode gets no drag scrolling until it is shown again.

Drag scrolling should follow the list's current mode, checked again whenever the list is shown or the pointer enters its viewport, and whenever `applyTo` is called. Lists that take back their drag should keep per-pixel scrolling, so their content does not jump. Lists never shown since `install` stay untouched on pointer entry.

The setup of an item view hangs on one test at the top of `applyTo`: if the `kApplied` property is already true, or `appliesTo` says no, the function returns. Otherwise it sets the property, switches both scroll modes to per-pixel, grabs the left-button gesture on the viewport and turns overshoot off. Once the property is true, no path in this function looks at the view's mode again.

That would be fine if the answer of `appliesTo` were fixed, but it is not. It reads `dragDropMode`, `dragEnabled` and `selectionMode`, and all three have ordinary setters that a program may call at any time. A list that is normally browsed and sometimes put into a reorder or multi-select mode is a natural use of them. The comment in `appliesTo` says that such modes need the mouse drag themselves, so the present code breaks its own rule as soon as a view switches after its setup.

The opposite switch is only half handled. A view that fails `appliesTo` at its first Show is not marked, so a later Show does set it up. While it simply stays visible, though, no Show arrives, and leaving the multi-select mode brings no drag scrolling until the view has been hidden and shown again.

Take a list with `NoDragDrop`, drag disabled and `SingleSelection`. On its first Show, `appliesTo` is true, the property becomes true and the gesture is grabbed. The program then sets `ExtendedSelection`, and the list is hidden and shown. Today the property is true, so `applyTo` returns at once and the gesture stays grabbed. With the new logic, the wanted state is false and the recorded state is true, so the two differ, the gesture is released and the property becomes false.

Now take a list that is shown with `ExtendedSelection` and switched to `SingleSelection` while it stays on screen. Today nothing happens at that moment, and the property was never written. With the new logic, the first Show records false. The next time the pointer enters the viewport, the wanted state is true against a recorded false, so the list gets its scroller without having to be hidden first.

So `applyTo` should compare two states instead of guarding a single run. It computes what the view wants now, reads what it has, records the wanted value and acts only on a difference. Repeated calls on a view whose mode has not changed still do no setup work, which is what the old guard was for. The grabbing code moves into one helper and the releasing code into another, so `applyTo` contains only the decision.

The harder question is when to ask. `QAbstractItemView` has no change signal for these three settings, so the filter needs an event that comes before a drag. A mouse press looks obvious, but Qt's gesture handling probably sees the press before an application event filter does, and the scroller may hold the press back for a moment. Releasing the gesture at that point would come too late for the drag that matters. Entering the viewport comes earlier and is rare enough to cost little.

Enter has a limit, and I accept it. If the mode changes while the pointer already rests on the viewport, for example through a keyboard shortcut, the check waits until the pointer leaves and returns, or until the next Show. A caller that needs the change at once can call `applyTo`, which is public and now works in both directions. Polling, or watching every mouse move in the application, would be a poor price for closing that gap.

The Enter event goes to the viewport, not to the view, whereas Show is matched on the view itself. I therefore need a small lookup from a widget to its parent view, and it must confirm that the widget really is that view's `viewport()`. A view can have other child widgets, and entering one of those says nothing about a drag on the content.

Enter also must not widen the set of views that the filter touches. `install` promises drag scrolling for lists shown from then on, so a list that was already visible before the call should not acquire it just because the pointer crosses it. Recording the property even when the answer is false solves this: a valid property means that `applyTo` has seen the view, and an Enter on any other view is ignored. Reading the property with `toBool` gives false both for a missing value and for a recorded false, so the comparison needs no special case.

Releasing takes more than ungrabbing the gesture. If a flick is still running when the view changes mode, the scroller would keep moving the content beneath a user who is now trying to select. I call `stop` on the scroller first and then `ungrabGesture` on the viewport. When a view comes back, the grab helper applies the overshoot policies again, so the hard stop at the ends does not depend on what the scroller object remembers.

I considered storing the earlier scroll modes and restoring them on release, and decided against it. In per-pixel mode the scroll bar value counts pixels, while in per-item mode it counts items. A list scrolled to pixel 500 could be read as standing at item 500 and jump to its end. Keeping per-pixel scrolling leaves the content where it is, and it does not interfere with dragging items or with rubber-band selection.

Existing callers should see no difference. The customer registration test calls `applyTo` directly on its views, and for a suitable view with no recorded state the wanted value is true and the recorded one is false, so the same setup runs as before. An unsuitable view still gets no scroller on its first call; the only new trace is a dynamic property holding false. The comments that speak of a setup done once per view have to change, because that is no longer the rule.

A test should cover both directions of the switch: a suitable view that turns to `ExtendedSelection`, and an unsuitable one that turns to `SingleSelection`, each followed by an Enter on the viewport with the filter installed. It should also check that both scroll modes are still per-pixel after a release, and that an Enter on a view `applyTo` has never seen changes nothing. It is better to check the release through a simulated drag than through `QScroller::hasScroller`, because ungrabbing the gesture need not delete the scroller object.

@@ -1,7 +1,10 @@
 /*
- * Installs one application-wide event filter that reacts to two events. On Show, it gives item
+ * Installs one application-wide event filter that reacts to three events. On Show, it gives item
  * views that pass appliesTo per-pixel scrolling and a left-button drag scroller without overshoot.
- * A property marks each view so this setup runs once per view. Also on Show, value controls inside
+ * A property records on each view whether it has that scroller. A view can change its mode later,
+ * so each further Show, and each Enter on the viewport, makes the test again: a view that now drags
+ * items or selects by dragging gets its drag back, and one that has stopped doing so gets the
+ * scroller. Also on Show, value controls inside
  * a scroll area lose their wheel focus. On Wheel, it takes the event from an unfocused value
  * control inside a scroll area and resends it to the enclosing scroll areas' viewports, innermost
  * first. The helpers in the anonymous namespace hold the tests both paths share.
@@ -23,8 +26,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Dynamic property set on a view once applyTo has set it up, so later Show events leave the view
-// alone.
+// Dynamic property recording whether a view has the drag scroller at present. applyTo writes it
+// either way, so a view without the property is one that applyTo has never seen.
 const char *kApplied = "zembiraDragScroll";
 
 // The controls whose value a wheel notch changes: sliders (not the scroll bars the wheel is meant
@@ -54,6 +57,42 @@
     // Focus on any descendant counts as well as focus on the control itself.
     return w->hasFocus() || (focus && w->isAncestorOf(focus));
 }
+
+// The item view that has this object as its viewport, or null for any other object.
+QAbstractItemView *viewOfViewport(QObject *object)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
+    // A view can have other children too, and a drag on those does not scroll its content.
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
+// Makes a left-button drag scroll the view.
+void grabDrag(QAbstractItemView *view)
+{
+    // Per-pixel modes let the scroller move the content smoothly instead of jumping a whole item
+    // at a time.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The gesture is grabbed on the viewport, where the view's mouse events arrive.
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    QScroller *scroller = QScroller::scroller(view->viewport());
+    QScrollerProperties props = scroller->scrollerProperties();
+    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
+                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
+                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
+    scroller->setScrollerProperties(props);
+}
+
+// Gives the left-button drag back to the view. The per-pixel modes stay: a scroll bar value counted
+// in pixels would be read as a count of items, and the content would jump.
+void releaseDrag(QAbstractItemView *view)
+{
+    // A flick still running would go on moving the content under the view's own drag.
+    QScroller::scroller(view->viewport())->stop();
+    QScroller::ungrabGesture(view->viewport());
+}
 } // namespace
 
 void AppScrollBehavior::install()
@@ -70,7 +109,8 @@
 
 bool AppScrollBehavior::appliesTo(const QAbstractItemView *view)
 {
-    // Dragging items (reordering) and rubber-band selection need the mouse drag themselves.
+    // Dragging items (reordering) and rubber-band selection need the mouse drag themselves. A view
+    // may switch these settings at any time, so the answer holds only for the moment.
     return view->dragDropMode() == QAbstractItemView::NoDragDrop && !view->dragEnabled() &&
            view->selectionMode() != QAbstractItemView::ExtendedSelection &&
            view->selectionMode() != QAbstractItemView::MultiSelection;
@@ -78,22 +118,16 @@
 
 void AppScrollBehavior::applyTo(QAbstractItemView *view)
 {
-    if (view->property(kApplied).toBool() || !appliesTo(view))
+    const bool wanted = appliesTo(view);
+    const bool applied = view->property(kApplied).toBool();
+    // Written even when false, so that an Enter on the viewport checks this view again.
+    view->setProperty(kApplied, wanted);
+    if (wanted == applied)
         return;
-    view->setProperty(kApplied, true);
-    // Per-pixel modes let the scroller move the content smoothly instead of jumping a whole item
-    // at a time.
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The gesture is grabbed on the viewport, where the view's mouse events arrive.
-    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
-    QScroller *scroller = QScroller::scroller(view->viewport());
-    QScrollerProperties props = scroller->scrollerProperties();
-    props.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
-                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
-                          QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
-    scroller->setScrollerProperties(props);
+    if (wanted)
+        grabDrag(view);
+    else
+        releaseDrag(view);
 }
 
 bool AppScrollBehavior::leavesWheelToPage(const QWidget *control)
@@ -129,7 +163,7 @@
 {
     switch (event->type()) {
     // Show arrives for every widget in the application, and a view shows again after each hide;
-    // the property checked in applyTo keeps the setup to the first time.
+    // the property compared in applyTo limits the work to views whose mode calls for a change.
     case QEvent::Show:
         if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
             applyTo(view);
@@ -138,6 +172,13 @@
             // A wheel notch would first give such a control the focus, and then the value.
             w->setFocusPolicy(Qt::StrongFocus);
         }
+        break;
+    case QEvent::Enter:
+        // A visible view can change its mode without any Show, so the test is made again as the
+        // pointer arrives, ahead of a press. Views that applyTo has never seen, such as those
+        // already visible at install, stay as they are.
+        if (auto *view = viewOfViewport(watched); view && view->property(kApplied).isValid())
+            applyTo(view);
         break;
     case QEvent::Wheel:
         if (auto *w = qobject_cast<QWidget *>(watched); w && leavesWheelToPage(w)) {
